Cancelling an import does not reliably stop it. If the cancellation arrives while the extraction request is under way, the answer writes the pending marker back, so the dropped import is listed again. A running poll keeps asking for its job, and a restart with an old handle requests a new extraction. A cancellation that fails halfway can lose the marker but keep the draft.

Cancelling should take effect completely or leave the import as it was. Requests, polls and restarts that find a previously stored import gone should end as cancelled, as should a poll whose repository is disposed of during its final read.

The marker is what makes an import pending, and cancelImport begins by clearing it. The code that runs beside a cancellation does not respect that consistently. I see three places where work already under way ignores the missing marker, and a fourth where the cancellation itself can stop in the middle.

The most harmful one is in _requestAndPersist. It waits for the service's answer, builds the updated handle with withJob and passes it to _persistHandle. That call goes through writeCache, which stores the object whether or not a row exists for the key. A cancellation that completes during the request has already deleted the marker and, for an unreviewed draft, marked the record as deleted. The write then creates the marker again, and pendingVisionImports has an import to list whose record is gone.

Take record "r1" with a stored marker and no job. The teacher cancels while the request is open, and the service then answers with extraction "e1" and job "j1". Today the marker of "r1" comes back with job "j1", and the start returns that handle as if nothing had happened. With the change, no row is left to update, so no marker is stored and the start ends with M4PollingCancelledException.

Reading the marker once more before calling _persistHandle would look simpler, but it leaves a gap. The read and the write are two separate statements, and the cancellation's DELETE can be queued between them. A single UPDATE on the key checks for the row and writes it in one step, and updateRows returns the number of rows changed. If the DELETE runs first, the count is 0. If the UPDATE runs first, the DELETE removes the updated marker. Both orders leave no marker behind.

The UPDATE has one side effect: it writes only the json column, so the row's updated_at keeps its earlier value, whereas writeCache sets it to the present time. I know of no reader of that column for markers, but this still has to be checked, as does whether any watched select depends on a typed write here. The stored text is the same handle object as before, encoded as JSON, so the readers of the marker need no change.

The order of the checks after the write matters. A disposed repository must still report a cancellation before a database error, so _checkNotCancelled stays first and the held-back writeFailure comes second. Only then is the row count examined, because after a failed write the count says nothing about the marker. The scope check stays last, and its comment remains true: when it throws, the marker already holds the job.

The poll in _waitForExtraction has the same blind spot in a milder form. It looks at disposal, the deadline and the account scope, but not at the marker. With the interval of 2 s and the timeout of 5 s from its own comment, an import cancelled at 1 s is still asked about at 2 s and 4 s, and the wait ends at 6 s with the timeout exception. With the change, the answer to the request at 2 s is followed by a look at the marker, and the wait ends there as cancelled.

I do not want the poll to demand a marker unconditionally. Nothing in _waitForExtraction requires one today, and a caller may follow a job from a handle that has no stored row. So the poll records at its start whether a marker exists, and only the loss of an existing one counts as a cancellation. A restart that replaces the job in the marker does not end the old poll either, because the lookup asks only whether the row is there.

The lookup runs after each answer, before the answer is used. This covers the job's status, including "failed" and "canceled", and also the extraction that is read once the job has succeeded. A cancellation during either request therefore shows as a cancellation, and not as a vision failure that asks the teacher to try again. The helper selects only the key, so a malformed marker does not turn into a FormatException inside a poll that never needed its contents.

The lookups bring the database into the poll, which has a consequence for disposal. After the extraction has been read, the present code returns a finished result even if dispose() ran during that read. A lookup at that point could meet a database that is already closing, so _checkNotCancelled goes in front of it. A disposed repository then reports a cancellation there too, which is a small visible difference. A genuine storage error during a lookup now reaches the callers of the wait, and I think that is right, since the import's state is then unknown.

The restart is the third place. _restartVisionExtraction reads the marker, but compares jobs only if one is stored. With a handle whose job is "a" and no marker, it goes on to the direct request and asks for a new extraction of a cancelled import. Once the write in _requestAndPersist is conditional, that request would be sent and then reported as cancelled, which wastes an extraction. So a missing marker has to end the restart before anything is sent. M4PendingImportCard passes its handle to this method, and it probably handles the cancellation already, because the waits it starts can end in the same way. A marker with a different job is still returned as it is.

The fourth place is cancelImport. It clears the marker, removes the unfinished outbox rows, reads the record and soft-deletes it, each as a separate database operation. If removing the rows fails after the marker is gone, the draft stays, but the import is no longer listed as pending, so the teacher has no entry from which to cancel it again. Swapping the steps would only move the problem: if the marker went last, a start could see missing upload rows beside a marker and report a failed upload.

One transaction solves both sides. Everything takes effect together, and an error restores the marker and the rows, so the cancellation can be repeated. RepositorySet::get accepts a transaction, and the typed softDelete is already used with one elsewhere in this class. The statements must go through the transaction handle, because a call on the database itself would wait for the transaction that is waiting for it. That is why the marker is deleted directly there and not through _clearHandle. The early returns for a missing, deleted or reviewed record now leave the unit normally, so the marker and the unfinished rows are still removed in those cases.

Tests should hold the extraction request open, cancel, release the answer, and then expect M4PollingCancelledException and no stored marker. A second case cancels during a poll and expects no job request after the one that follows, while a poll without any marker still delivers its result. A restart after a cancellation must send no request. Finally, a statement hook that fails the outbox DELETE should show that the marker and the draft survive a failed cancellation, and that a second call then succeeds.

@@ -119,6 +119,15 @@
 bool isCancelled(const std::shared_ptr<M4CancellationToken> &token)
 {
     return token && token->isCancelled();
+}
+
+// Whether a marker is stored under the key. Its contents are not read, so a malformed marker
+// counts as stored.
+QCoro::Task<bool> hasMarker(std::shared_ptr<AppDatabase> database, QString key)
+{
+    auto select = database->selectOptional(QStringLiteral("SELECT key FROM cache_rows WHERE key = ?"), {key});
+    const std::optional<SqlRow> row = co_await select;
+    co_return row.has_value();
 }
 
 // One file-name segment that no file system refuses and that cannot climb
@@ -666,17 +675,24 @@
     const VisionExtractionStartDto started = co_await request;
     const M4ImportHandle updated = handle.withJob(started.extractionId, started.jobId);
     std::exception_ptr writeFailure;
+    bool markerUpdated = false;
+    // The import may have been saved or cancelled during the request. An UPDATE changes a marker
+    // that is still there and, unlike writeCache, never brings a cleared one back.
     // A failed write is held back until the cancellation check, so that a repository disposed of
     // meanwhile reports a cancellation and not a database error.
     try {
-        auto persist = _persistHandle(updated);
-        co_await persist;
+        auto update = m_deps.database->updateRows(
+            QStringLiteral("UPDATE cache_rows SET json = ? WHERE key = ?"),
+            QVariantList{json::toQString(updated.toJson().dump()), _markerKey(updated.recordId)});
+        markerUpdated = (co_await update) > 0;
     } catch (...) {
         writeFailure = std::current_exception();
     }
     _checkNotCancelled();
     if (writeFailure)
         std::rethrow_exception(writeFailure);
+    if (!markerUpdated)
+        throw M4PollingCancelledException();
     // Comes after the write: if this throws, the marker already holds the job, and the import can
     // be resumed without a second request.
     if (m_deps.ensureScopeCurrent)
@@ -726,6 +742,12 @@
     // Compared at the top of each round, so a wait can overrun by a round. With an interval of 2
     // s, a timeout of 5 s and instant answers, it asks at 0, 2 and 4 s and gives up at 6 s.
     const QDateTime deadline = m_clock.now().addMSecs(m_deps.pollTimeout.count());
+    _checkNotCancelled();
+    // A job can be followed without a stored marker. Where there is one at the start, its loss
+    // means that the import was saved or cancelled, and the wait ends.
+    const QString markerKey = _markerKey(handle.recordId);
+    auto look = hasMarker(m_deps.database, markerKey);
+    const bool marked = co_await look;
     for (;;) {
         _checkNotCancelled();
         if (m_clock.now() >= deadline)
@@ -735,8 +757,13 @@
         auto fetch = m_deps.client->fetchJob(*handle.jobId);
         const JobDto job = co_await fetch;
         // dispose() may have run during the request; an answer that arrives after it is dropped,
-        // even a failure.
+        // even a failure. The same goes for an import that lost its marker meanwhile.
         _checkNotCancelled();
+        if (marked) {
+            auto lookAgain = hasMarker(m_deps.database, markerKey);
+            if (!(co_await lookAgain))
+                throw M4PollingCancelledException();
+        }
         if (job.status == QLatin1String("failed") || job.status == QLatin1String("canceled"))
             throw M4FlowException(job.errorCode.value_or(QStringLiteral("vision_failed")),
                                   _visionFailureMessage(job.errorCode));
@@ -749,6 +776,14 @@
                 m_deps.ensureScopeCurrent();
             auto read = m_deps.client->getImportExtraction(*handle.extractionId);
             ImportExtractionDto extraction = co_await read;
+            // Reading the extraction is a request too, so both checks are repeated before its
+            // result or failure is used.
+            _checkNotCancelled();
+            if (marked) {
+                auto lookAgain = hasMarker(m_deps.database, markerKey);
+                if (!(co_await lookAgain))
+                    throw M4PollingCancelledException();
+            }
             if (extraction.status == QLatin1String("done") && extraction.result)
                 co_return extraction;
             if (extraction.status == QLatin1String("failed"))
@@ -794,15 +829,17 @@
         throw M4FlowException(kRetryUnavailableCode, kRetryUnavailableMessage);
     auto read = pendingVisionImport(handle.recordId);
     const std::optional<M4ImportHandle> stored = co_await read;
+    // Saved or cancelled since the caller got its handle: nothing is requested for it any more.
+    if (!stored)
+        throw M4PollingCancelledException();
     // The stored job differs from the one the caller knows, so another start or restart came
     // first, and its handle is given instead of requesting again: a caller with job "a" and a
     // marker with job "b" gets "b".
-    if (stored && stored->jobId != handle.jobId)
+    if (stored->jobId != handle.jobId)
         co_return *stored;
-    // No job was ever requested, so this is a plain start and has to wait for the uploads. If the
-    // marker is gone too, the start ends as a cancellation.
+    // No job was ever requested, so this is a plain start and has to wait for the uploads.
     if (!handle.jobId) {
-        auto start = _ensureStarted(stored.value_or(handle));
+        auto start = _ensureStarted(*stored);
         co_return co_await start;
     }
     // Having a job means the uploads were finished when it was requested, so the request goes out
@@ -986,25 +1023,35 @@
 // gone.
 QCoro::Task<> M4Repository::cancelImport(QString recordId)
 {
-    // First of all the marker: a start that notices a missing upload row then finds no marker and
-    // ends as a cancellation, not as a failed upload.
-    auto clear = _clearHandle(recordId);
-    co_await clear;
-    // Rows of finished uploads are kept; those still waiting or failed are removed, so that
-    // nothing more is sent for them.
-    auto remove = m_deps.database->runStatement(
-        QStringLiteral("DELETE FROM asset_outbox_rows WHERE record_id = ? AND state <> 'done'"), {recordId});
-    co_await remove;
-    auto read = m_deps.repositories->get(QStringLiteral("records"), recordId);
-    const std::optional<LocalMirrorRow> record = co_await read;
-    if (!record || record->isDeleted())
-        co_return;
-    // A cancellation can arrive after the save. A reviewed record is the teacher's finished work
-    // and must survive it; only an unreviewed one is deleted below.
-    if (record->payload.value(QStringLiteral("review_state")).text() == std::optional<QString>(QStringLiteral("reviewed")))
-        co_return;
-    auto softDelete = m_deps.repositories->records().softDelete(recordId);
-    co_await softDelete;
+    RepositorySet &repositories = *m_deps.repositories;
+    const QString markerKey = _markerKey(recordId);
+    // All in one transaction: an error leaves the import pending as it was, so that it can be
+    // cancelled again, and no draft stays behind without its marker.
+    auto cancel = m_deps.database->transaction(
+        [&repositories, markerKey, recordId](Transaction transaction) -> QCoro::Task<> {
+            // The marker goes together with the rows: a start that notices a missing upload row
+            // then finds no marker and ends as a cancellation, not as a failed upload.
+            auto clear = transaction.runStatement(QStringLiteral("DELETE FROM cache_rows WHERE key = ?"),
+                                                  {markerKey});
+            co_await clear;
+            // Rows of finished uploads are kept; those still waiting or failed are removed, so
+            // that nothing more is sent for them.
+            auto remove = transaction.runStatement(
+                QStringLiteral("DELETE FROM asset_outbox_rows WHERE record_id = ? AND state <> 'done'"), {recordId});
+            co_await remove;
+            auto read = repositories.get(QStringLiteral("records"), recordId, transaction);
+            const std::optional<LocalMirrorRow> record = co_await read;
+            if (!record || record->isDeleted())
+                co_return;
+            // A cancellation can arrive after the save. A reviewed record is the teacher's
+            // finished work and must survive it; only an unreviewed one is deleted below.
+            if (record->payload.value(QStringLiteral("review_state")).text()
+                == std::optional<QString>(QStringLiteral("reviewed")))
+                co_return;
+            auto softDelete = repositories.records().softDelete(recordId, true, transaction);
+            co_await softDelete;
+        });
+    co_await cancel;
 }
 
 // --- attachment cache ------------------------------------------------------------
